A request that cannot be stored in the frame cache should leave the cache as it was. Today, when values held elsewhere prevent enough room from being made, the request throws only after dropping entries that were still useful, so later reads must load them again for nothing. If memory runs out while a new entry is being stored, that entry can also stay in the list, uncounted and unreachable, which makes the byte total wrong. A failed store must keep the other entries and the total intact. The exceptions and the eviction order of successful requests stay the same.

The weakness is in what happens when storing a loaded value fails. `getEntry` calls `makeRoom(bytes)`, builds a `FrameCacheEntry`, pushes it to the front of `entries_`, adds it to `index_` and finally raises `usedBytes_`. Several of these steps can throw, and each failure leaves a different amount of work half done.

The most likely failure is inside `makeRoom`. Its loop looks for one victim at a time, starting from the least recently used end, and drops it before it knows whether the remaining entries can cover the rest. When a later pass finds no victim, it throws the message that the cache is in use by other tasks. By then the earlier victims are gone, although dropping them helped nobody.

Some numbers show this. The budget is 128 MiB, and I take three cached blocks of 40 MiB each, two of them held by callers and one not, so `usedBytes_` is 120 MiB. A request for a 64 MiB block needs the total to come down to 64 MiB. The present loop drops the one free block, reaches 80 MiB, finds only held blocks and throws. The cache now holds 80 MiB, the request has failed anyway, and the next read of the dropped block has to run its loader again.

This matters because the error text asks the user to try again later, so a repeated attempt is the expected reaction. Frames and blocks share the one budget, and the frame store reads both through this cache. A failure in one place therefore costs other readers their entries just when the cache is under pressure.

The second failure is rarer but does more lasting harm. If `index_.emplace` runs out of memory after `entries_.push_front` has succeeded, the new entry stays in the list with no index record, and `usedBytes_` never includes it. If a 64 MiB block is orphaned this way and two more 64 MiB blocks are then stored normally, the counter says 128 MiB while the list owns 192 MiB. When the orphan is finally evicted, its 64 MiB are subtracted although they were never added, so the total becomes too small, and in other sequences the unsigned value can wrap. If the same key has been loaded again by then, `index_.erase(keyOf(*victim))` also removes the index record of the good entry.

I want one rule for both cases: whatever can throw happens before anything is dropped, and after that point only steps that cannot fail remain. Catching the exception from `index_.emplace` and popping the front of the list would repair the orphan, but `makeRoom` would already have evicted entries for a request that then fails. So the order has to change as well.

To get that order, I build the new entry in a local `std::list<FrameCacheEntry>` named `stored`. That allocates the node without touching `entries_`. The index record can then point at `stored.begin()`, because splicing a node into another list keeps its iterators valid. Only then does `makeRoom` run, and if it throws, the handler erases the index record and rethrows the same exception. Once it succeeds, splicing `stored` into the front of `entries_` allocates nothing, and raising `usedBytes_` is plain arithmetic.

For a moment `index_` contains a record whose node is not yet in `entries_`. That is safe because `mutex_` is held throughout, so no other thread can look the key up. `makeRoom` walks only `entries_`, so it can neither count the new entry nor choose it as a victim. The preceding `findEntry` call has found nothing for this key, so `emplace` does insert the record, and the handler erases exactly what this request put there.

Inside `makeRoom` I split the decision from the action. The first walk goes from the oldest entry towards the newest and subtracts the bytes of each entry that nobody else holds from a local `remaining`, stopping as soon as that figure fits. If it still does not fit at the end, the function throws with the list, the index and the total untouched. In the example `remaining` ends at 80 MiB, which is above 64 MiB, so the same message is thrown, but all three blocks and the 120 MiB total survive.

The second walk does the dropping, and it has to be certain to succeed. Other threads may release values while I hold the mutex, but an entry whose value only the cache owns can be handed out only by a lookup, and a lookup needs that mutex. So an entry counted as free in the first walk is still free in the second. A value released between the walks can only make an older entry available sooner, and the loop stops once `usedBytes_` fits.

I considered collecting the victims in a vector during the first walk. It would work, since the allocation comes before any erasure, but it adds another allocation that can fail at the very moment memory is short. Moving victims to a side list and putting them back on failure is worse, because their places between the held entries would have to be remembered to keep the recency order. Two walks with the same test need no extra storage. I put that test in a small helper, `isHeldOutside`, so the two walks cannot come to disagree about it.

Successful requests keep choosing victims as before: the oldest entry that nobody holds goes first, held entries are passed over, and dropping ends once the total is at most the budget minus the requested bytes. With three free blocks of 40 MiB and a 64 MiB request, the present code drops the two oldest and reaches 40 MiB, and so does the new code. One side benefit is that the present loop restarts at the end of the list for each victim and passes the same held entries again, whereas the new second walk continues from where the last victim was.

Waiters need no new handling. `finishLoading` still runs before the storing steps, so the key is already unmarked if any of them throws, and a woken thread that finds no entry loads the value itself. The comment there names only `makeRoom` as the cause of such a failure, so I word it to cover storing as a whole. The request that failed still throws and still loses its own loaded value. Returning that value uncached would be a different contract, and it would let memory in use exceed the budget unnoticed.

A test should pin the numeric example: store three 40 MiB blocks, keep two of the returned pointers, request a 64 MiB block and expect the exception. Afterwards `entryCount()` must be 3, `usedBytes()` must be 120 MiB, and asking for the free block again must not run its loader. A companion case should release one held block, repeat the request and check that it now succeeds with 104 MiB used, one 40 MiB block and the new one. The out-of-memory path is hard to reach through the public interface without a failing allocator, so there I rely on the order of the steps.

@@ -3,11 +3,14 @@
  * budget. A request finds its entry, waits for a thread already loading the same key, or marks the
  * key as loading, runs the caller's loader without the mutex and stores the result. The list, its
  * hash index, the loading set and the byte total are all guarded by that mutex. Room is made by
- * dropping the oldest entries that nobody outside the cache still holds.
+ * dropping the oldest entries that nobody outside the cache still holds, and only once it is certain
+ * that they free enough. A value that cannot be stored leaves the other entries, the index and the
+ * byte total as they were.
  */
 #include "model/FrameReadCache.h"
 
 #include <chrono>
+#include <list>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
@@ -22,6 +25,15 @@
 SharedColors& entryValue<ColorList>(FrameCacheEntry& entry) { return entry.frame; }
 template <>
 SharedBytes& entryValue<ByteList>(FrameCacheEntry& entry) { return entry.block; }
+
+// Whether someone besides the cache holds the entry's value. While the cache's mutex is held the
+// answer can only change from true to false: a value that the cache alone owns is handed out by a
+// lookup, and a lookup needs the mutex.
+bool isHeldOutside(const FrameCacheEntry& entry)
+{
+    const long uses = entry.frame ? entry.frame.use_count() : entry.block.use_count();
+    return uses != 1;
+}
 
 } // namespace
 
@@ -77,20 +89,31 @@
 
     std::lock_guard lock(mutex_);
     // Woken waiters cannot get the mutex until this function ends, so they then find the new
-    // entry. If makeRoom throws, they find none and one of them loads again.
+    // entry. If storing it fails, they find none and one of them loads again.
     finishLoading();
     if (auto raced = findEntry())
         return raced;
-    makeRoom(bytes);
-    FrameCacheEntry entry;
+    // Whatever can throw is done before any other entry is dropped. The new entry is therefore
+    // built in a list of its own, which takes the memory for its node now.
+    std::list<FrameCacheEntry> stored;
+    FrameCacheEntry& entry = stored.emplace_front();
     // Holding the token keeps its address from being reused by another owner while the entry is
     // cached; the raw pointer in the key depends on that.
     entry.owner = owner;
     entry.index = index;
     entryValue<Value>(entry) = loaded;
     entry.bytes = bytes;
-    entries_.push_front(std::move(entry));
-    index_.emplace(key, entries_.begin());
+    // The iterator stays valid when the node is spliced into entries_ below. Until then makeRoom
+    // cannot meet the new entry, because it walks entries_ only.
+    index_.emplace(key, stored.begin());
+    try {
+        makeRoom(bytes);
+    } catch (...) {
+        index_.erase(key);
+        throw;
+    }
+    // From here on nothing allocates, so the list, the index and the total change together.
+    entries_.splice(entries_.begin(), stored);
     usedBytes_ += bytes;
     return loaded;
 }
@@ -121,23 +144,27 @@
     // 30 asked for, entries go until at most 70 are used.
     if (budgetBytes_ < bytes)
         throw std::runtime_error("单块数据超过帧缓存预算。");
-    while (usedBytes_ > budgetBytes_ - bytes) {
-        auto victim = entries_.end();
-        // Searches from the least recently used end and passes over values that someone else still
-        // holds, since dropping those would free no memory yet.
-        for (auto it = entries_.end(); it != entries_.begin();) {
-            --it;
-            const long uses = it->frame ? it->frame.use_count() : it->block.use_count();
-            if (uses == 1) {
-                victim = it;
-                break;
-            }
-        }
-        if (victim == entries_.end())
-            throw std::runtime_error("帧缓存正在被其他任务使用，请稍后重试。");
-        usedBytes_ -= victim->bytes;
-        index_.erase(keyOf(*victim));
-        entries_.erase(victim);
+    const std::uint64_t allowed = budgetBytes_ - bytes;
+    // Adds up what dropping would free before anything is dropped, so that a request that cannot
+    // be met costs no entry. If 80 of those 90 are held elsewhere, this throws and all 90 stay.
+    std::uint64_t remaining = usedBytes_;
+    for (auto it = entries_.rbegin(); remaining > allowed && it != entries_.rend(); ++it) {
+        if (!isHeldOutside(*it))
+            remaining -= it->bytes;
+    }
+    if (remaining > allowed)
+        throw std::runtime_error("帧缓存正在被其他任务使用，请稍后重试。");
+
+    // Walks from the least recently used end and passes over values that someone else still holds,
+    // since dropping those would free no memory yet. What was free above is still free here, so
+    // this always gets down to the allowed total.
+    for (auto it = entries_.end(); usedBytes_ > allowed && it != entries_.begin();) {
+        --it;
+        if (isHeldOutside(*it))
+            continue;
+        usedBytes_ -= it->bytes;
+        index_.erase(keyOf(*it));
+        it = entries_.erase(it);
     }
 }
 
